Restoring the "camera" settings group only checks the stored eye and look-at points, and only for non-finite or identical values. A stored movescaler of nan or a negative one leaves the camera at speed 0, and the wheel cannot raise it again. A rotationscaler that is not finite is accepted as well. Points so close or so far apart that no direction can be computed still count as a usable view. A restore should replace unusable speeds with the standard ones, skip such views, and log a warning in each case. Usable stored values must restore as they do today.

OnSettingsRestored looks at two things today: whether the eye and look-at points are finite, and whether they are equal in all three components. The group also binds movescaler, scaledmovement and rotationscaler, and the restore ignores them. The group writes straight into the bound fields, so by the time the callback runs, a bad speed is already the camera's speed.

Such values can arrive from outside. The number reader behind the settings accepts everything strtod takes except overflowing values, so the words "nan" and "inf" in a settings file or on the command line probably reach these floats, and a negative number certainly parses. This is a matter of checking what a restore brings in, and the restore callback is the natural place for that.

The consequence for the move speed follows from the wheel rule. With movescaler at NaN and a wheel delta of 0, the second argument of std::max is NaN. The comparison with 0.0f is false, so std::max returns its first argument, 0. A stored -5 also becomes 0. Infinity ends there too, because 0 times infinity is NaN. Since the wheel only scales the speed by a fraction of itself, 0 stays 0 whatever the user does with it. The camera can still turn but no longer moves, and nothing tells the user why.

A rotation scaler that is not finite is probably worse, because the base camera presumably multiplies mouse movement by it and carries the result into its angles. I only require it to be finite. A negative rotation scaler still gives a defined, mirrored rotation, and somebody may store one on purpose, so I leave that alone.

For a replacement I need a value that is known to be good. The previous speed would be the closest match to how a skipped view behaves, but the load has already overwritten it, and remembering it would take another member in the class. The base camera starts with 5 for movement and 0.01 for rotation, so I use those figures as named constants. The constructor sets them through SetScalers, so that the camera's starting speeds and the replacement speeds come from the same constants. A fresh camera has the same speeds as before.

The Ctrl flag needs care when the move speed is replaced. If the file holds scaledmovement as true together with a movescaler of nan, writing 5 and leaving the flag set would make the next update without Ctrl divide by CtrlFactor and give 0.5. The standard speed is the unscaled one, so I clear scaledMovement_ along with it. If Ctrl happens to be held at that moment, the next update multiplies 5 to 50 as for a fresh press, and releasing it returns to 5. When the stored speed is usable, I leave the flag untouched, because then the pair belongs together.

The upper bound for the move speed also follows from Ctrl. A finite 1e38 passes a plain std::isfinite test, but ten times that overflows a float, and the camera would be at infinity after the first Ctrl press. So I test moveScaler_ * CtrlFactor for being finite. A speed of 0 stays accepted, because the wheel rule itself can produce it and a saved 0 is then a faithful state. Writing the lower bound as !(moveScaler_ >= 0.0f) catches NaN in the same comparison as negative numbers.

On the view side, comparing components for equality is too narrow. Take an eye at (0, 0, 0) and a look-at point at (0, 0, 1e-23). Both are finite and they differ, so the present checks let them through. The squared distance is 1e-46, which underflows to 0 in a float, and XMVector3Normalize returns a zero vector for a length of 0, so there is no direction to look along. At the other end, a look-at point at (1e20, 0, 0) gives 1e40, which overflows to infinity, and dividing by that also yields zero.

I therefore compute the squared distance in float and require std::isnormal of it, which rejects zero, subnormal and infinite results in one test. The lower limit then lies at a distance of roughly 1.1e-19, far below anything a scene uses. I could normalise in double and accept these views, but the base camera works in float and would probably still lose the direction. The two existing reasons keep their wording, and the two new situations get their own text, so the log says which one occurred.

Putting the view checks into one function that returns the reason or null leaves a single skip path, with one write-back of the current view instead of two copies of it. The speeds are checked before the view because a skipped view returns early, and a bad view must not let a bad speed through. The reverse also holds: a bad speed does not prevent a good view from being placed.

Tests should set the bound items through Settings() and call OnSettingsRestored. A movescaler of nan, -5 or 1e38 should read back as 5, and with scaledmovement true it should still be 5 after an update without Ctrl and without wheel movement. A rotationscaler of inf should read back as 0.01, while -0.01 and a movescaler of 0 stay. The 1e-23 and 1e20 look-at points should leave the current view in place, and an ordinary view with ordinary speeds should restore exactly as given.

@@ -2,8 +2,9 @@
  * Binds the camera's view and speeds to the settings group "camera" and keeps them in step with
  * the first-person base camera. Each frame move copies the base's view into the eye and look-at
  * fields. A restore of the group goes the other way and places the stored view, unless that view
- * cannot be looked along. The speed update applies the wheel and Ctrl rules after the base's own
- * update.
+ * cannot be looked along. Stored speeds that the camera cannot work with are replaced by the
+ * standard ones at the same time. The speed update applies the wheel and Ctrl rules after the
+ * base's own update.
  */
 #include "tarnwick/utils/Camera.h"
 
@@ -18,7 +19,35 @@
 
 constexpr float CtrlFactor = 10.0f;
 
+// The speeds of a new camera, which also stand in for unusable stored ones.
+constexpr float StandardMoveScaler = 5.0f;
+constexpr float StandardRotationScaler = 0.01f;
+
 bool Finite(const core::FloatVec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The reason why the view from eye to lookAt cannot be looked along, or null when it can.
+const char* ViewProblem(const core::FloatVec3& eye, const core::FloatVec3& lookAt)
+{
+    if (!Finite(eye) || !Finite(lookAt)) return "eye or look-at point not finite";
+
+    const float x = lookAt.x - eye.x;
+    const float y = lookAt.y - eye.y;
+    const float z = lookAt.z - eye.z;
+    if (x == 0.0f && y == 0.0f && z == 0.0f) return "eye and look-at point are the same";
+
+    // Normalising the direction needs the squared distance, which underflows for points that
+    // nearly coincide and overflows for points very far apart.
+    const float squaredDistance = x * x + y * y + z * z;
+    if (std::isnormal(squaredDistance)) return nullptr;
+    return squaredDistance < 1.0f ? "eye and look-at point too close together" : "eye and look-at point too far apart";
+}
+
+void WarnSpeedReplaced(const char* key, float stored, float replacement)
+{
+    auto message = core::Logger::BeginMessage(core::LogLevelImportant);
+    message.SetType(core::LogTypeWarning);
+    message << "Camera: stored " << key << " " << stored << " not usable, " << replacement << " takes its place";
+}
 
 void WarnViewSkipped(const char* reason)
 {
@@ -34,6 +63,7 @@
 Camera::Camera() : settings_("camera", "")
 {
     scaledMovement_ = false;
+    SetScalers(StandardRotationScaler, StandardMoveScaler);
     eyeSetting_ = core::FloatVec3(0.0f, 0.0f, 0.0f);
     lookAtSetting_ = core::FloatVec3(0.0f, 0.0f, 0.0f);
     settings_.AddTypedItem("eye", &eyeSetting_);
@@ -55,7 +85,8 @@
     CFirstPersonCamera::UpdateMoveSpeed(elapsedSeconds);
 
     // The wheel scales the speed by delta/1000 of itself: a delta of 120 on a scaler of 5 gives
-    // 5.6, and the result never drops below 0.
+    // 5.6, and the result never drops below 0. A NaN or negative speed would become 0 here, which
+    // the wheel cannot raise again, so OnSettingsRestored replaces such speeds beforehand.
     moveScaler_ = std::max(0.0f, static_cast<float>(mouseWheelDelta_) / 1000.0f * moveScaler_ + moveScaler_);
 
     if (IsKeyDown(CameraKeyControlDown)) {
@@ -75,15 +106,25 @@
 
 void Camera::OnSettingsRestored(SettingsGroup& /*group*/)
 {
-    if (!Finite(eyeSetting_) || !Finite(lookAtSetting_)) {
-        WarnViewSkipped("eye or look-at point not finite");
+    // The speeds come first because a skipped view returns early. The move speed must stay finite
+    // under Ctrl as well; the first comparison is also false for NaN.
+    if (!(moveScaler_ >= 0.0f) || !std::isfinite(moveScaler_ * CtrlFactor)) {
+        WarnSpeedReplaced("movescaler", moveScaler_, StandardMoveScaler);
+        moveScaler_ = StandardMoveScaler;
+        // The standard speed does not contain the Ctrl factor, so a stored flag must not make the
+        // next update divide by it.
+        scaledMovement_ = false;
+    }
+    // A negative rotation speed only mirrors the rotation and is kept.
+    if (!std::isfinite(rotationScaler_)) {
+        WarnSpeedReplaced("rotationscaler", rotationScaler_, StandardRotationScaler);
+        rotationScaler_ = StandardRotationScaler;
+    }
+
+    if (const char* problem = ViewProblem(eyeSetting_, lookAtSetting_)) {
+        WarnViewSkipped(problem);
         // Writing the current view back keeps the fields matching the camera after a restore is
         // skipped.
-        CopyViewToSettings();
-        return;
-    }
-    if (eyeSetting_.x == lookAtSetting_.x && eyeSetting_.y == lookAtSetting_.y && eyeSetting_.z == lookAtSetting_.z) {
-        WarnViewSkipped("eye and look-at point are the same");
         CopyViewToSettings();
         return;
     }
